On Windows, a PNG photo whose eXIf chunk comes after the image data is treated as upright, whatever orientation the camera recorded. The PNG format allows that placement, so a valid sideways photo is shown lying on its side and its probed width and height are not swapped.

Please honour the orientation of an eXIf chunk after the image data, both when decoding and when probing. An eXIf chunk before the image data should still win if a file holds both. Palette and transparency chunks should keep counting only before the image data, and anything after IEND should be ignored.

readHeader walks the chunks from offset 33 and breaks at the first chunk whose type is IDAT. PLTE, tRNS and eXIf are all handled below that break, so a chunk of any of these types has an effect only if it precedes the image data. For PLTE and tRNS that is right, because the samples cannot be interpreted without them. For eXIf it is too strict: the PNG format only forbids eXIf between IDAT chunks, and a file that carries it between the last IDAT and IEND is valid.

For such a file, h.orientation keeps its initial value, kUpright, which is 1. Nothing signals that an orientation was missed, so the picture simply counts as upright. A program that adds metadata to a finished PNG can easily put the chunk at the end, so this is a plausible layout for real photos.

Take a small file with IHDR, one IDAT of 1000 data bytes, an eXIf of 26 data bytes recording orientation 6, and IEND. The IDAT starts at 33, the eXIf at 33 + 12 + 1000 = 1045, and IEND at 1045 + 12 + 26 = 1083. Today the walk stops at 33 and the orientation stays 1. With the walk continuing, it reads the eXIf at 1045, tiffOrientation gives 6, and the walk ends at 1083.

turnsSideways is true for orientations 5 to 8, so 6 means that the upright width and height are swapped. If the stored picture is 4000 by 3000, probing should report 3000 by 4000, where today it reports the stored numbers. Probing and decoding both depend on readHeader, so correcting the walk keeps the two in agreement. A separate search for eXIf in only one of them would make the probed size and the decoded picture disagree, which is worse than the present fault.

The simplest idea is to drop the IDAT test and let every chunk count wherever it stands. I reject that because a PLTE after the image data would then append entries to h.palette, and a late tRNS would replace h.alpha. Both are ignored today and should stay ignored. I therefore keep a beforeData flag that an IDAT clears, and I make the two palette branches depend on it.

A file may also hold two eXIf chunks, although it should not. Today, if both precede the image data, the later one overwrites the earlier, and I leave that as it is. If one precedes the data and another follows it, the earlier one must still decide, otherwise a file that displays correctly now could change. An exifFound flag covers this: after the image data, an eXIf is read only when none has been found yet. With orientation 6 before the IDAT and orientation 1 after it, the result is 6 under both the present and the new code.

exifFound records that the chunk was present, not that it held a useful value. An early eXIf without an orientation makes tiffOrientation return kUpright, and a later chunk does not override that. Testing h.orientation against kUpright instead would confuse "recorded as upright" with "no record at all".

Walking past the IDAT chunks means that the walk now needs an end of its own. Without one, bytes appended after IEND could be parsed as chunks, and a stray eXIf there could turn the picture. I stop at IEND. The other exit remains as before: a chunk that claims to run past the end of the data ends the walk, and whatever was gathered is kept. A file cut off inside its IDAT therefore still yields its palette and any earlier orientation.

The bounds arithmetic matters more once the loop visits every chunk, so I move it into one helper, chunkAt, which returns a Chunk with its type, its data as a std::span and the offset of the next chunk. It needs 12 bytes for the length, type and CRC, and it keeps the length in 64 bits as the present loop does. The present loop enters with 8 bytes left and then breaks if fewer than 12 plus the length remain, so requiring 12 at the start accepts exactly the same chunks. Each step advances by at least 12 bytes, so the walk always ends. I include the span header because the file now names std::span itself.

The extra cost is small. The bytes are already in memory as a vector, and the walk reads only the length and type of each IDAT, never its contents. Even a picture split into thousands of IDAT chunks adds only a few comparisons per chunk ahead of the real decoding work.

There is one effect for callers beyond the rotation itself. Decoding finishes through reduceAndTurn whenever the orientation changes the picture, so a palette PNG with a late, non-upright eXIf no longer comes out as packed indices. It takes the same route as a palette PNG with an early eXIf already does, so callers meet no new kind of result. The libpng decoder on Linux probably has its own rule for late chunks, and whether it agrees still has to be checked separately. A few comments also need adjusting, since they speak of the header alone or of what stands before the first IDAT.

Tests should build one small picture with the eXIf before the IDAT and again after it, and expect the same probed size and the same decoded pixels from both. Further cases should pin down that an early eXIf beats a late one, that a PLTE or tRNS after the IDAT does not alter the palette that was read, that an eXIf placed after IEND has no effect, and that a truncated final chunk keeps the orientation found before it.

@@ -1,9 +1,10 @@
 // PNG decoding and probing on stb_image, the Windows build's decoder. The
-// header and palette are read here; stb decodes the samples.
+// header, palette and orientation are read here; stb decodes the samples.
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "image/image_decoders.h"
@@ -29,10 +30,32 @@
   int bitDepth = 0, colourType = 0, interlace = 0;
   std::vector<PaletteEntry> palette;  // PLTE, blue first
   std::vector<unsigned char> alpha;   // tRNS of a palette
-  int orientation = kUpright;         // of an eXIf chunk
+  int orientation = kUpright;         // of an eXIf chunk, before or after the IDATs
 };
 
-// The signature, IHDR, and the PLTE and tRNS before the first IDAT.
+// One chunk, its type and data still inside the file's bytes.
+struct Chunk {
+  const unsigned char* type = nullptr;  // four letters
+  std::span<const unsigned char> data;
+  std::size_t next = 0;  // the offset of the chunk after it
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk at an offset within the bytes; none when it runs past their end.
+std::optional<Chunk> chunkAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  // The 12 bytes are a chunk's length, type and CRC.
+  if (bytes.size() - at < 12) return std::nullopt;
+  // Held in 64 bits so that at + 12 + length cannot wrap, even when the file claims a length
+  // near 4 GiB.
+  const std::uint64_t length = bigEndian(&bytes[at]);
+  if (at + 12 + length > bytes.size()) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(length);
+  return Chunk{&bytes[at + 4], {&bytes[at + 8], count}, at + 12 + count};
+}
+
+// The signature, IHDR, the PLTE and tRNS before the first IDAT, and the
+// orientation of an eXIf anywhere before IEND.
 std::optional<PngHeader> readHeader(const std::vector<unsigned char>& bytes) {
   // These 33 bytes are the signature (8) and the whole IHDR chunk (4 length, 4 type, 13 data, 4
   // CRC). The one test covers the fixed reads below, and the next chunk starts at 33.
@@ -44,25 +67,27 @@
   h.bitDepth = bytes[24];
   h.colourType = bytes[25];
   h.interlace = bytes[28];
-  for (std::size_t at = 33; at + 8 <= bytes.size();) {
-    // Held in 64 bits so that at + 12 + length cannot wrap, even when the file claims a length
-    // near 4 GiB.
-    const std::uint64_t length = bigEndian(&bytes[at]);
-    const unsigned char* type = &bytes[at + 4];
-    // The 12 bytes are a chunk's length, type and CRC. A chunk running past the end of the data
-    // stops the walk, but what was gathered so far is kept.
-    if (at + 12 + length > bytes.size() || std::memcmp(type, "IDAT", 4) == 0) break;
-    const unsigned char* data = &bytes[at + 8];
+  bool beforeData = true, exifFound = false;
+  // A chunk running past the end of the data stops the walk, but what was gathered so far is kept.
+  for (std::size_t at = 33; const std::optional<Chunk> chunk = chunkAt(bytes, at); at = chunk->next) {
+    // Bytes after IEND are not part of the picture.
+    if (chunk->is("IEND")) break;
+    if (chunk->is("IDAT")) beforeData = false;
+    const std::span<const unsigned char> data = chunk->data;
     // One or two bytes left over after the last whole triple are ignored. The stop at 256 entries
     // keeps the later copy into image.palette within the entries fillGreyRamp writes.
-    if (std::memcmp(type, "PLTE", 4) == 0)
-      for (std::uint64_t i = 0; i + 3 <= length && h.palette.size() < 256; i += 3)
+    if (beforeData && chunk->is("PLTE"))
+      for (std::size_t i = 0; i + 3 <= data.size() && h.palette.size() < 256; i += 3)
         h.palette.push_back({data[i + 2], data[i + 1], data[i], 0});
     // One byte per palette entry from the first on. The list may be shorter than the palette:
     // packIndices takes entries past its end as opaque.
-    if (std::memcmp(type, "tRNS", 4) == 0) h.alpha.assign(data, data + length);
-    if (std::memcmp(type, "eXIf", 4) == 0) h.orientation = tiffOrientation({data, static_cast<std::size_t>(length)});
-    at += 12 + length;
+    if (beforeData && chunk->is("tRNS")) h.alpha.assign(data.begin(), data.end());
+    // The PNG format allows eXIf after the image data too. One found there counts only when no
+    // other came first.
+    if (chunk->is("eXIf") && (beforeData || !exifFound)) {
+      h.orientation = tiffOrientation(data);
+      exifFound = true;
+    }
   }
   return h;
 }
@@ -119,7 +144,7 @@
   image.rowLength = static_cast<std::int32_t>(rowLength);
 }
 
-// Refuses what it can from the header alone, then has stb decode the samples and finishes in one
+// Refuses what it can from the chunks alone, then has stb decode the samples and finishes in one
 // of three ways: reduceAndTurn for a changed size or orientation, packIndices for a palette,
 // copyRows for the rest.
 std::int32_t decodeBytes(const std::vector<unsigned char>& bytes, const std::string& name, PixelImage& image,
@@ -199,8 +224,8 @@
   return decodeBytes(*bytes, name, image, forPixels32, bound);
 }
 
-// Parses the same header as decoding, but runs neither stb nor the size limits. On failure the out
-// arguments are left as they were.
+// Walks the same chunks as decoding, so that an eXIf after the image data turns the size here too,
+// but runs neither stb nor the size limits. On failure the out arguments are left as they were.
 std::int32_t probePng(const ImageSource& source, const std::string&, std::int32_t& width, std::int32_t& height,
                       std::int32_t& bitDepth) {
   std::optional<std::vector<unsigned char>> bytes = stb::readAll(source);
